The code that compiles the offline content rules builds its failure reports by hand in several spots. The same "did not compile" sentence is written out twice, both GLib failures are turned into text and freed separately, and a failure to make the folder travels to the callback by a different route from a compile result. Someone changing a message or a cleanup step has to find each copy. Please give failures one way of being worded and one way of being delivered. What the callback receives, including the exact error texts, and when it receives it must stay as they are.

There are two ways for this compilation to end, and each carries its result differently. on_compiled builds a local OfflineFilter and passes it to tell as a second argument. The folder failure in compile_offline_filter instead parks a string in Compiling::error, and the idle callback later wraps that string in an OfflineFilter{nullptr, ...} just to satisfy the same tell. So Compiling has a member that only one path uses, and that member duplicates the error field OfflineFilter already has.

The error wording has the same problem. Both GLib failures follow the pattern of a fixed sentence, a colon, error->message, then g_error_free. on_compiled also has a branch for a null filter without a GError, which repeats "the page's content rules did not compile" without the reason. Rewording that sentence means changing it in two places, and any further failure case would have to remember the free by itself.

I want Compiling to hold the OfflineFilter it will eventually hand over, as a member called outcome. tell then needs only the Compiling, because the callback and its argument are both in there. on_compiled fills outcome.filter and possibly outcome.error, while the folder failure fills only outcome.error. A default-constructed OfflineFilter already has a null filter, so the idle callback has nothing left to assemble. For the wording, a small failure_text takes the sentence and the GError, appends the reason if there is one, and frees the error.

I considered a smart pointer for GError instead. It would remove the explicit frees but leave the sentences duplicated and the null check in place, so it solves the smaller half. I also considered moving remove_folder into tell so that both endings share it. Only on_compiled has a folder to remove, though, and the comment about the rules already being mapped in memory belongs right beside that call, so I leave it there. The removal still happens before the callback runs.

In on_compiled the two branches become one condition, failure || !outcome.filter. I keep both halves rather than testing only the filter. The finish function probably never returns a filter together with an error, but the present code reports an error whenever failure is set, and dropping that half would also leak the GError if the two ever did come together. The null case is what makes failure_text accept a null error.

Take a folder failure where GLib's message is "No space left on device". Today compiling->error becomes "no folder to compile the page's content rules in: No space left on device", and the idle callback delivers it with a null filter. With outcome, failure_text receives the sentence without its colon, appends ": " and the message, and the callback gets the identical text with a null filter. If the compile ends with no filter and no GError, the present else branch gives "the page's content rules did not compile", and failure_text returns that same sentence untouched.

In compile_offline_filter the folder can go straight into compiling->folder instead of living in a local that is moved in later. The Compiling therefore has to exist before g_dir_make_tmp is called. That is harmless, since both branches create one anyway, and the store is then created from compiling->folder.get(). The folder failure is still told through g_idle_add, which matters because run.cpp passes a lambda that captures by reference and the caller may only be about to run its main loop. Calling tell directly there would be shorter, but it would change when the callback runs.

Ownership stays simple: each callback still wraps the released pointer in a unique_ptr, and tell moves outcome out, so the filter's single reference goes to the callback and the Compiling is destroyed with an empty one. The catch-all around done also stays. A test would need a main loop. It should pin down that an unusable temporary directory yields a null filter and the full "no folder to compile" text, that this arrives only once the loop runs, and that a successful compile delivers a filter with no error and leaves no folder behind.

@@ -37,32 +37,38 @@
   GCharPtr folder;
   GObjectPtr<WebKitUserContentFilterStore> store;
   std::function<void(OfflineFilter)> done;
-  std::optional<std::string> error;
+  OfflineFilter outcome;  // what `done` is told in the end
 };
 
-void tell(Compiling& compiling, OfflineFilter compiled) {
+// What went wrong, followed by GLib's reason when there is one; frees the error.
+std::string failure_text(std::string what, GError* error) {
+  if (error) {
+    what.append(": ").append(error->message);
+    g_error_free(error);
+  }
+  return what;
+}
+
+void tell(Compiling& compiling) {
   // No exception may unwind through the main loop.
   try {
-    compiling.done(std::move(compiled));
+    compiling.done(std::move(compiling.outcome));
   } catch (...) {
   }
 }
 
 void on_compiled(GObject* object, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Compiling> compiling(static_cast<Compiling*>(data));
-  OfflineFilter compiled;
+  OfflineFilter& outcome = compiling->outcome;
   GError* failure = nullptr;
-  compiled.filter.reset(
+  outcome.filter.reset(
       webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(object), result, &failure));
-  if (failure) {
-    compiled.error = std::string("the page's content rules did not compile: ") + failure->message;
-    g_error_free(failure);
-  } else if (!compiled.filter) {
-    compiled.error = "the page's content rules did not compile";
+  if (failure || !outcome.filter) {
+    outcome.error = failure_text("the page's content rules did not compile", failure);
   }
   // The compiled rules are mapped in memory by now; the file is not read again.
   remove_folder(compiling->folder.get());
-  tell(*compiling, std::move(compiled));
+  tell(*compiling);
 }
 
 // A proxy without a host: the system's resolver fails on the empty name at once, sending no query,
@@ -79,25 +85,23 @@
 }
 
 void compile_offline_filter(std::function<void(OfflineFilter)> done) {
-  GError* error = nullptr;
-  GCharPtr folder(g_dir_make_tmp("tabrin-rules-XXXXXX", &error));
   auto compiling = std::make_unique<Compiling>();
   compiling->done = std::move(done);
-  if (!folder) {
-    compiling->error = std::string("no folder to compile the page's content rules in: ") + error->message;
-    g_error_free(error);
+  GError* error = nullptr;
+  compiling->folder.reset(g_dir_make_tmp("tabrin-rules-XXXXXX", &error));
+  if (!compiling->folder) {
+    compiling->outcome.error = failure_text("no folder to compile the page's content rules in", error);
     // Told from the main loop all the same, which the caller may be about to run.
     g_idle_add(
         +[](gpointer data) -> gboolean {
           const std::unique_ptr<Compiling> failed(static_cast<Compiling*>(data));
-          tell(*failed, OfflineFilter{nullptr, std::move(failed->error)});
+          tell(*failed);
           return G_SOURCE_REMOVE;
         },
         compiling.release());
     return;
   }
-  compiling->store = adopt_ref(webkit_user_content_filter_store_new(folder.get()));
-  compiling->folder = std::move(folder);
+  compiling->store = adopt_ref(webkit_user_content_filter_store_new(compiling->folder.get()));
   const std::string rules = offline_rules();
   const GBytesPtr source(g_bytes_new(rules.data(), rules.size()));
   WebKitUserContentFilterStore* store = compiling->store.get();
